The scene registry silently accepts listings that can never take effect. If a name is written twice in one list, or the same name appears in two of the lists, one entry wins and the other is dead, with no sign of the mistake until the wrong screen appears in the game. A close-up id can also be given a class that is no close-up, and a cutscene id a class that is no world cutscene. The build should refuse such listings, and empty names too, with a message saying which list is at fault. Names listed today must keep producing the same scenes.

The registry rests on three hand-written lists: `catalog` for the screens without a row, `closeupClasses` for close-up rows with a class of their own, and `cutsceneClasses` for cutscene rows with one. Nothing in them is checked today. `find` walks `catalog` and returns the first entry whose `name` matches, and `rowMaker` does the same with `id` over the other two arrays. First match wins in both, so any later entry with the same key is unreachable.

Take a second entry for "Office06_0" with `CodeBoxCloseup`, put below the existing one by a copy and paste that kept the old id. It compiles today. `rowMaker(closeupClasses, "Office06_0")` stops at the first entry and returns the maker for `KeypadCloseup`, so the new listing does nothing. The row the author really meant has no class listed, so `create` falls through to the generic `WorldCloseup`. The symptom is a close-up whose puzzle is missing, which points nowhere near the list.

The same happens across lists. The catalog is asked before the world, so a catalog entry named "LiftMovingMovie" would hide the entry in `cutsceneClasses` completely. A close-up id that is also a cutscene id is ambiguous in a similar way, because `create` looks at the place rows before the cutscene rows. A registry key is meant to name one scene, so I treat any overlap between the lists as a mistake.

The third weakness is the type of the listed class. `makeOnRow` only needs a class that can be built from the world, a row and a room id, and that converts to `Scene`. `WorldPlace` satisfies this for a `PlaceRow`, so `makeOnRow<WorldPlace, PlaceRow>` is accepted in `closeupClasses` today. The comment on the row classes says that the class adds to what the row says, which holds only if the class builds on the generic one.

All of this is fixed when the program is compiled: the lists are `constexpr` arrays of string views and function pointers. That makes a compile-time check the natural place. A check at start-up would need a way to report a fault, would cost something on each run, and would still let a broken build leave the developer's machine. `static_assert` reports the fault to the person who has just typed the line.

I want the checks to judge reachability with the same search that the game uses, not with a second comparison that could drift from it. So I replace the two loops with one `constexpr` template, `lookUp`, which returns a pointer to the first entry with a given key, or null. `find` becomes a call of it on `catalog`, and `create` calls it for the two row lists.

`Entry` calls its key `name` and `RowEntry` calls it `id`. Renaming one of them would disturb code for no gain, so a small overloaded `keyOf` reads the right member for each. `lookUp` takes the list type as its only template parameter and obtains the entry type from `List::value_type`, which `std::array` provides.

With that in place, the check inside one list is short. `everyEntryReached` looks up each entry's own key and requires the result to be the address of that very entry. For the three ids present now, "Office06_0", "Office09_1" and "Office10_0", each lookup returns its own entry and the result is true. With the duplicate "Office06_0" from above, the lookup for the second entry returns the address of the first, the comparison fails, and the `static_assert` stops the build.

The same function refuses an empty key. An empty name in `catalog` would make `find("")` succeed, so an absent scene name would suddenly match something. An empty id in a row list is merely useless, but it is just as surely a slip, and one rule for the three lists is easier to remember than two.

`noKeyShared` covers the overlaps by looking up each key of one list in another. Three calls cover the three pairs, and they are separate assertions, so that each message can say which two lists collide. The message cannot say which entry is at fault, because a `static_assert` text has to be a literal in this version of the language. With lists of five, three and one entries, that is enough to find it.

For the class types I add `closeupEntry<T>` and `cutsceneEntry<T>`, which follow the pattern of `entry<T>` in the catalog. Each asserts that `T` derives from `WorldCloseup` or `WorldCutscene` and returns the same `RowEntry` that is written out by hand now. They also shorten the lists, because the row type no longer has to be repeated in each line. `KeypadCloseup`, `LightControlCloseup` and `CodeBoxCloseup` derive from `WorldCloseup`, and `LiftMovingMovie` derives from `WorldCutscene`, so the existing listings pass.

Removing `rowMaker` changes how `create` reads but not what it does. `rowMaker` returned a null function pointer when no class was listed, and `lookUp` returns a null entry pointer in the same case. For a close-up row "Office10_0", both forms call the maker of `CodeBoxCloseup` with the world, the row and the room id. For an unlisted close-up id, both go on to `WorldCloseup`. The row's kind is still tested first, so "Office06_0" written as a plain place still gives `WorldPlace`.

What I deliberately leave alone is the installed world. Its rows are data read at run time, and the tests install small worlds in which a listed id may be absent or have another kind. An assertion about those rows would be impossible at compile time and wrong for such stand-ins. The new checks concern the names written in the lists and the classes given for them, and no signature that callers use changes.

The assertions are their own test, because a faulty list does not compile. A runtime test is still useful to pin down the lookup that I am rewriting: with a small world holding a close-up row "Office06_0", `create` should give a `KeypadCloseup`, the same id as a plain place should give a `WorldPlace`, and a close-up with an unlisted id should give a plain `WorldCloseup`. A cutscene row "LiftMovingMovie" should give a `LiftMovingMovie`. These expectations hold before and after the change, which is the point of them.

@@ -4,6 +4,9 @@
  * get a generic scene class unless their id is listed with a class of its own. The installed world
  * and its rules live in one static state shared by all the static methods, so installWorld has to
  * run before names from the world can be found.
+ *
+ * The names listed in this file are checked while it is compiled: a listing that another one would
+ * hide, or one whose class does not fit its kind of row, does not build.
  */
 #include "scenes/SceneFactory.h"
 
@@ -48,6 +51,9 @@
     bool placeOrCutscene;
 };
 
+// What lookUp compares; the row entries below have an overload of their own.
+constexpr std::string_view keyOf(const Entry& e) { return e.name; }
+
 // The flag follows from the base class, so a new catalog entry needs no second list. LoadScene and
 // StartScene derive straight from Scene and get false, which keeps saved games from continuing
 // into them.
@@ -73,6 +79,11 @@
     std::shared_ptr<Scene> (*maker)(std::shared_ptr<const World>, const Row&, const std::string&);
 };
 
+template <typename Row>
+constexpr std::string_view keyOf(const RowEntry<Row>& e) {
+    return e.id;
+}
+
 // The scene receives the shared world along with the row, because the row is only a reference into
 // that world and needs an owner as long as the scene lives.
 template <typename T, typename Row>
@@ -81,34 +92,78 @@
     return std::make_shared<T>(std::move(world), row, roomId);
 }
 
+// Lists a class for a close-up row. It has to build on the generic close-up, which does what the
+// row says; any other class with a fitting constructor would compile and leave the row unheeded.
+template <typename T>
+constexpr RowEntry<PlaceRow> closeupEntry(std::string_view id) {
+    static_assert(std::is_base_of_v<WorldCloseup, T>,
+                  "a class listed for a close-up row must derive from WorldCloseup");
+    return {id, &makeOnRow<T, PlaceRow>};
+}
+
+// The same for a cutscene row and the generic cutscene.
+template <typename T>
+constexpr RowEntry<CutsceneRow> cutsceneEntry(std::string_view id) {
+    static_assert(std::is_base_of_v<WorldCutscene, T>,
+                  "a class listed for a cutscene row must derive from WorldCutscene");
+    return {id, &makeOnRow<T, CutsceneRow>};
+}
+
 // Close-ups only: a world that writes one of these ids as a plain place (a test's stand-in) gets
 // the plain scene.
 constexpr std::array closeupClasses{
-    RowEntry<PlaceRow>{"Office06_0", &makeOnRow<KeypadCloseup, PlaceRow>},
-    RowEntry<PlaceRow>{"Office09_1", &makeOnRow<LightControlCloseup, PlaceRow>},
-    RowEntry<PlaceRow>{"Office10_0", &makeOnRow<CodeBoxCloseup, PlaceRow>},
+    closeupEntry<KeypadCloseup>("Office06_0"),
+    closeupEntry<LightControlCloseup>("Office09_1"),
+    closeupEntry<CodeBoxCloseup>("Office10_0"),
 };
 
 constexpr std::array cutsceneClasses{
-    RowEntry<CutsceneRow>{"LiftMovingMovie", &makeOnRow<LiftMovingMovie, CutsceneRow>},
-};
-
-// Gives a null function pointer when no class is listed for the id; create takes that as the sign
-// to use the generic scene.
-template <typename Row, std::size_t N>
-auto rowMaker(const std::array<RowEntry<Row>, N>& classes, std::string_view id) {
-    for (const auto& e : classes) {
-        if (e.id == id) return e.maker;
-    }
-    return decltype(classes[0].maker){};
-}
-
-const Entry* find(std::string_view className) {
-    for (const Entry& e : catalog) {
-        if (e.name == className) return &e;
+    cutsceneEntry<LiftMovingMovie>("LiftMovingMovie"),
+};
+
+// The first entry of the list with that key, or null. For the row lists, create takes null as the
+// sign to use the generic scene.
+template <typename List>
+constexpr const typename List::value_type* lookUp(const List& list, std::string_view key) {
+    for (const auto& e : list) {
+        if (keyOf(e) == key) return &e;
     }
     return nullptr;
 }
+
+// Whether each entry has a key and is the one its key finds, so that none is hidden by an earlier
+// entry of its own list.
+template <typename List>
+constexpr bool everyEntryReached(const List& list) {
+    for (const auto& e : list) {
+        if (keyOf(e).empty() || lookUp(list, keyOf(e)) != &e) return false;
+    }
+    return true;
+}
+
+template <typename List, typename Other>
+constexpr bool noKeyShared(const List& list, const Other& other) {
+    for (const auto& e : list) {
+        if (lookUp(other, keyOf(e))) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryReached(catalog), "a name in catalog is empty or written twice");
+static_assert(everyEntryReached(closeupClasses),
+              "an id in closeupClasses is empty or written twice");
+static_assert(everyEntryReached(cutsceneClasses),
+              "an id in cutsceneClasses is empty or written twice");
+// create asks the catalog first, then the places, then the cutscenes; a key in two lists would
+// leave one of its classes unused.
+static_assert(noKeyShared(closeupClasses, catalog),
+              "an id in closeupClasses is also a name in catalog, which wins");
+static_assert(noKeyShared(cutsceneClasses, catalog),
+              "an id in cutsceneClasses is also a name in catalog, which wins");
+static_assert(noKeyShared(cutsceneClasses, closeupClasses),
+              "an id is listed in both closeupClasses and cutsceneClasses");
+
+const Entry* find(std::string_view className) { return lookUp(catalog, className); }
 
 struct Installed {
     // Starts as an empty world rather than null, so lookups before installation, or after
@@ -145,11 +200,11 @@
     if (const PlaceRow* place = world->place(className)) {
         // Comes before the class lookup, so the kind of the row decides first and the id second.
         if (place->kind != PlaceRow::Kind::Closeup) return std::make_shared<WorldPlace>(world, *place, roomId);
-        if (auto maker = rowMaker(closeupClasses, className)) return maker(world, *place, roomId);
+        if (const auto* e = lookUp(closeupClasses, className)) return e->maker(world, *place, roomId);
         return std::make_shared<WorldCloseup>(world, *place, roomId);
     }
     if (const CutsceneRow* cutscene = world->cutscene(className)) {
-        if (auto maker = rowMaker(cutsceneClasses, className)) return maker(world, *cutscene, roomId);
+        if (const auto* e = lookUp(cutsceneClasses, className)) return e->maker(world, *cutscene, roomId);
         return std::make_shared<WorldCutscene>(world, *cutscene, roomId);
     }
     return nullptr;
